Near-name suggestions for mistyped endpoints go wrong once names leave ASCII. Closeness is measured in UTF-8 bytes, so two short Japanese names with no letter in common count as near, while `Uber` gets no suggestion for a package called `Über`. Case is ignored for ASCII letters only. Suggestions should judge names by their characters and ignore case in any script, still within a third of the longer name. Whatever depends on that nearness should follow: mistyped versus new module, and whether an unmatched text with a slash passes as a package name. ASCII names must keep today's results.

`nearest_name` decides which existing name, if any, is offered for one that matches nothing. It turns both names into a key with `suggestion_key`, takes `edit_distance` between the keys, and skips a candidate when three times the distance exceeds the size of the longer key. The keys are `std::string`, so both the distance and the size are byte counts. The rule is meant to say "at most a third of the name is wrong", and that holds only while one byte is one letter.

Outside ASCII, a letter takes two to four bytes in UTF-8, and neighbouring letters of one script often share their leading bytes. That bends the rule in both directions. Letters that share leading bytes look nearly equal although they are different letters, and replacing an accented letter with a plain one costs more than one edit. Names come from module, class and folder names, and several of the scanned languages allow such letters in identifiers, so this is ordinary input.

The first direction gives false suggestions. Take the package `あい` and the typed name `うえ`. Each is six bytes, and each letter begins with the same two bytes, E3 81, so only the last byte of each letter differs. The distance is 2, three times that is 6, and 6 is not greater than 6, so `あい` is accepted as near. Counted in characters, the distance is still 2 but the length is 2, so 6 exceeds 2 and the candidate is skipped. Two names with no letter in common should never be offered for one another.

The second direction loses good suggestions. For the package `Über` and the typed name `Uber`, the byte keys are five and four bytes long. `Ü` is two bytes, so turning it into `u` takes two edits, and 6 is greater than 5, which drops the candidate. In characters this is one replaced letter in a name of four: 3 is not greater than 4, and `Über` is suggested. That is exactly the kind of slip the suggestion exists for.

Case has the same root. `suggestion_key` lowers only `A` to `Z`, while the header promises a comparison without case. `ΤΑΞΗ` against `ταξη` is eight bytes on each side, and none of the second bytes of the capitals occurs in the small letters, so at least four edits are needed, and 12 is more than 8. With full lower-casing the two keys are equal and the distance is 0. `text::to_lower` does that mapping independently of the locale, and `support/text.h` is already included.

I want the key itself to become a sequence of code points, a `std::u32string`, rather than keep byte keys and adjust the threshold. Dividing by `char_count` alone would fix the length but leave the distance in bytes, so `あい` and `うえ` would come out right by accident while `Uber` would still cost two edits. Once the key holds characters, `edit_distance` needs only different parameter types: its rows are sized from `b.size()`, and its recurrence compares elements, so a swap of two neighbouring letters also counts as one edit in any script. With bytes, swapping two multi-byte letters does not.

Decoding goes into a small helper, `characters`, which steps through the text with `text::decode`. That function reports an invalid sequence together with a length of at least one byte, so the loop always advances. I map each invalid sequence to U+FFFD, the replacement the text helpers already use elsewhere. The consequence is that two different invalid sequences compare as equal, which is acceptable for a hint. Lower-casing comes first, on the UTF-8 text, because some letters lower to more than one code point and the key should hold the final form.

For ASCII names nothing moves. One byte is one character, lower-casing gives the same letters, and `-`, `.` and `_` still become one. The comparison `distance * 3 > std::max(...)` and the strict `distance < best` stay, so the first candidate still wins a tie. I am not attempting Unicode normalisation: an accent stored as a separate combining mark remains a character of its own, and handling that would need a facility the text helpers do not declare.

The effect reaches beyond the wording of one note. `look_up_block` promises the same rule as `KnownPackages`, so an endpoint such as `うえ` below a package whose only child is `あい` becomes a new module instead of a mistyped one. Endpoint resolution probably uses the same search to decide whether an unmatched text with a slash is passed on as a package name or refused as a path, so that outcome shifts for non-ASCII names too. Both follow from the documented rule, and no signature that `preflight.cpp` relies on changes.

Tests should pin both directions through `note_for`: no suggestion for `うえ` against `あい`, and `Über` for `Uber`. A third case with `ΤΑΞΗ` and `ταξη` fixes the case rule, and one with two swapped non-ASCII letters fixes the swap. I would add a `look_up_block` case whose kind is `New` for the Japanese pair. The existing ASCII expectations should remain as they are, since they guard the part that must not move.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -93,23 +95,32 @@
   for (const core::BuildingBlock& child : block.children) collect_referenced_packages(child, out);
 }
 
-// The form names are compared in for a suggestion: ASCII letters in lower
-// case, "-", "_" and "." read as one.
-std::string suggestion_key(std::string_view name) {
-  std::string key(name);
-  for (char& c : key) {
-    if (c == '-' || c == '.') {
-      c = '_';
-    } else if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+// The code points of a UTF-8 text, U+FFFD for each invalid sequence.
+std::u32string characters(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const text::Decoded decoded = text::decode(s, at);
+    out.push_back(decoded.valid ? decoded.code_point : U'\uFFFD');
+    at += decoded.length;
+  }
+  return out;
+}
+
+// The form names are compared in for a suggestion: the characters in lower
+// case (of any script), "-", "_" and "." read as one. Characters and not
+// bytes, so that a letter weighs the same however long its UTF-8 form is.
+std::u32string suggestion_key(std::string_view name) {
+  std::u32string key = characters(text::to_lower(name));
+  for (char32_t& c : key) {
+    if (c == U'-' || c == U'.') c = U'_';
   }
   return key;
 }
 
-// Edit distance over bytes where two neighbours swapped count as one edit
-// (`Tabel` is one edit from `Table`), three rows at a time.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// Edit distance over characters where two neighbours swapped count as one
+// edit (`Tabel` is one edit from `Table`), three rows at a time.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::size_t> before(b.size() + 1);
   std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
@@ -130,13 +141,13 @@
 
 // The name among `names` nearest to `name`: compared without case and with
 // "-", "_" and "." alike, by edit distance (at most a third of the longer
-// name), the first on a tie.
+// name, both counted in characters), the first on a tie.
 const std::string* nearest_name(std::string_view name, const std::vector<std::string>& names) {
-  const std::string key = suggestion_key(name);
+  const std::u32string key = suggestion_key(name);
   const std::string* nearest = nullptr;
   std::size_t best = 0;
   for (const std::string& candidate_name : names) {
-    const std::string candidate = suggestion_key(candidate_name);
+    const std::u32string candidate = suggestion_key(candidate_name);
     const std::size_t distance = edit_distance(key, candidate);
     if (distance * 3 > std::max(key.size(), candidate.size())) continue;
     if (nearest == nullptr || distance < best) {
